The hash response round trip is only exercised against a server token of generation V4, so the test only ever expects a "4.0" answer. The client can also answer hash tokens in 3.x, where the session text sits under a different element name, and a fault there would pass unnoticed in this test. Please cover a server whose hash token is 3.x and that supports nothing newer: the response should say "3.0", carry the encrypted signature and the renewed session in the 3.x place, and be readable by the client's reader. The existing 4.x expectations must stay as they are.

The hash test sets `options.generation` to `Generation::V4`, has the server sign a hash token, parses that token with `SignedToken`, and builds the client's answer from what was read. It then expects `seen.version` to be "4.0". That is the only generation this test sends through the hash flow, so nothing in it would notice if the 3.x answer came out wrong.

The 3.x answer is not simply the 4.x answer with another number. The 3.x protocol writer puts the session text in a `value` element, while the 4.x writer uses `data` in its place and also writes a minimum required version. The factory has a separate `create3x` for hash responses as well. A mistake in that method, or in the protocol writer it installs, could leave the 4.x test green.

The generation of the answer is chosen by `chooseTokenBuilder` from the protocol block that the reader took out of the server's token. To get a 3.x answer, the test therefore has to shape the server token and not the builder. Setting `options.generation` to `Generation::V3` is not enough by itself, because `TokenOptions::maxSupported` defaults to "4.0", and such a token still offers the client 4.x. I set `options.maxSupported` to "3.0" too, so that the highest version on offer is 3.0.

I could construct `SignedHashResponseBuilder3x` directly, and that would give a 3.x response with less setup. It would also skip the factory and the version choice, which are the parts where the two generations go separate ways. The present test goes through `SignedHashTokenBuilderFactory` with the protocol from the parsed token, and the 3.x case should take the same route, so that a wrong choice shows up as a wrong version.

Another option is to loop over both generations inside the present test. The checks that follow the response there are written for one 4.x token, though, and the new case needs its own check on the name of the session element. A second test with a name of its own says more clearly what failed, and the 4.x checks can stay untouched. The price is that two tests need the same building steps, and I don't want two copies of them.

So the building steps move into a static fixture function, `clientHashResponse`, which takes the hash text and the parsed request and returns the printed response as a `ByteBuffer`. Returning the buffer instead of a string suits the 4.x test, which passes `response` to `text` straight afterwards. The order of the calls stays the same: `setContent`, `addProtocol`, `addSignatureBlock`, then `print`. The explanation of why no signature value is set moves along with the calls it describes. The request is a const reference, which is sufficient because the factory takes a pointer to a const map and `chooseTokenBuilder` takes a const `TokenProtocolInfo`.

Lifetimes need a moment's thought, because the factory does not own the hash text or the field map. Both belong to objects in the calling test, `content` and `reader`, which outlive the call. The builder is created and destroyed inside the function, and only the printed bytes leave it. The hash content itself, with its hash, the signature type "PAdES" and the client data hash, comes from a small `sampleHash` function, so both tests ask the client to answer the same request and differ only in the server's protocol options.

For the V4 token, the values are the same before and after this work: the content "RU5DUllQVEVE" and the session "bmV3LXNlc3Npb24=" go in, and the version expected back is "4.0". A token with generation V3 and `maxSupported` "3.0" has no counterpart in the present test. With the new case, the same content and session have to give version "3.0", the signed hash bytes "ENCRYPTED", and the session text under `protocol/value`.

The new test should pin down the place of the session as well as its text. `seen.session` alone could hide the difference, since the server-side reader probably accepts either name depending on the version. I therefore look up `protocol/value` in the parsed tree, with an `ASSERT_NE` before it is dereferenced, and require that `protocol/data` is absent. An answer that said "3.0" but kept the 4.x layout would then fail. That lookup uses the server's own XML tree, which is written apart from the client's code, so it does not depend on the client's reader being right.

Finally, the response goes back through the client's `SignedToken`, which has to report major version 3 and the same session text. That closes the circle for 3.x. I leave the signature type and the signed node's text out of the new case, because its subject is the generation and the protocol block. No product code has to change, and I expect the new checks to hold, because they follow the documented 3.x layout.

@@ -23,6 +23,15 @@
 // A constant answer for the callback that both builder factories take, so the builder choice in
 // these tests does not depend on a setting of the machine.
 bool pemOff() { return false; }
+
+// What the server asks the client to sign in the hash tests.
+Ledrane::HashContent sampleHash() {
+    Ledrane::HashContent content;
+    content.hash = "n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=";
+    content.signatureType = "PAdES";
+    content.clientDataHash = "Q0RI";
+    return content;
+}
 
 class RoundTrip : public ::testing::Test {
 protected:
@@ -70,6 +79,22 @@
         return text(token);
     }
 
+    // What the hash flow does: the hash element's text, a signature encrypted for the server (a fixed
+    // text here), the session text. The version comes from the protocol read out of the server's token.
+    static Meridane::Util::ByteBuffer clientHashResponse(const std::string& hash, const SignedToken& request) {
+        Factories::SignedHashTokenBuilderFactory factory(nullptr, pemOff, hash.c_str(), &request.fields);
+        ISignedTokenBuilder* raw = nullptr;
+        std::unique_ptr<ISignedTokenBuilder> builder(chooseTokenBuilder(factory, raw, request.protocol));
+        // No signature value is set in this flow: the encrypted signature travels as the content,
+        // which is why the response has no signature element.
+        builder->setContent("RU5DUllQVEVE");
+        builder->addProtocol("bmV3LXNlc3Npb24=");
+        builder->addSignatureBlock(QivTest::sampleBundle());
+        Meridane::Util::ByteBuffer response;
+        builder->printer().print(response);
+        return response;
+    }
+
     static std::unique_ptr<Ledrane::SigningKey> client_, server_;
 };
 
@@ -157,10 +182,7 @@
 }
 
 TEST_F(RoundTrip, TheHashResponseCarriesTheEncryptedSignatureAndTheRenewedSession) {
-    Ledrane::HashContent content;
-    content.hash = "n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=";
-    content.signatureType = "PAdES";
-    content.clientDataHash = "Q0RI";
+    const Ledrane::HashContent content = sampleHash();
     Ledrane::TokenOptions options;
     options.generation = Ledrane::Generation::V4;
     Ledrane::Token serverToken = Ledrane::signedHashToken(content, options, Ledrane::Signer::of(*server_));
@@ -169,20 +191,8 @@
     bool isSigned = false;
     ASSERT_TRUE(reader.parse(QivTest::bytes(serverToken.text), "signed-hash-token", "hash", isSigned));
 
-    // What the hash flow does: the hash element's text, a signature encrypted for the server (stood in
-    // for here by a fixed text), the session text.
-    Factories::SignedHashTokenBuilderFactory factory(nullptr, pemOff, content.hash.c_str(), &reader.fields);
-    ISignedTokenBuilder* raw = nullptr;
-    // Here the version comes from the protocol read out of the server's token, so the V4 token
-    // leads to a "4.0" response.
-    std::unique_ptr<ISignedTokenBuilder> builder(chooseTokenBuilder(factory, raw, reader.protocol));
-    // No signature value is set in this flow: the encrypted signature travels as the content,
-    // which is why the response has no signature element.
-    builder->setContent("RU5DUllQVEVE");
-    builder->addProtocol("bmV3LXNlc3Npb24=");
-    builder->addSignatureBlock(QivTest::sampleBundle());
-    Meridane::Util::ByteBuffer response;
-    builder->printer().print(response);
+    // The V4 token leads to a "4.0" response.
+    Meridane::Util::ByteBuffer response = clientHashResponse(content.hash, reader);
 
     Ledrane::ClientHashResponse seen = Ledrane::readClientHashResponse(text(response));
     EXPECT_EQ(seen.version, "4.0");
@@ -205,4 +215,32 @@
     EXPECT_EQ(back.protocol.value, "bmV3LXNlc3Npb24=");
 }
 
+TEST_F(RoundTrip, TheHashResponseStaysAt3xForAServerThatSupportsNoMore) {
+    const Ledrane::HashContent content = sampleHash();
+    Ledrane::TokenOptions options;
+    options.generation = Ledrane::Generation::V3;
+    // The default is "4.0", which would still offer 4.x to the client.
+    options.maxSupported = "3.0";
+    Ledrane::Token serverToken = Ledrane::signedHashToken(content, options, Ledrane::Signer::of(*server_));
+
+    SignedToken reader;
+    bool isSigned = false;
+    ASSERT_TRUE(reader.parse(QivTest::bytes(serverToken.text), "signed-hash-token", "hash", isSigned));
+    Meridane::Util::ByteBuffer response = clientHashResponse(content.hash, reader);
+
+    Ledrane::ClientHashResponse seen = Ledrane::readClientHashResponse(text(response));
+    EXPECT_EQ(seen.version, "3.0");
+    EXPECT_EQ(std::string(seen.signedHash.begin(), seen.signedHash.end()), "ENCRYPTED");
+    // Below 4.0 the session text is in "value"; "data" belongs to 4.x.
+    const Ledrane::Element* session = seen.root.find("protocol/value");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->text, "bmV3LXNlc3Npb24=");
+    EXPECT_EQ(seen.root.find("protocol/data"), nullptr);
+
+    SignedToken back;
+    ASSERT_TRUE(back.parse(response, "signed-hash-token", "hash", isSigned));
+    EXPECT_EQ(back.protocol.versionMajor, 3);
+    EXPECT_EQ(back.protocol.value, "bmV3LXNlc3Npb24=");
+}
+
 }  // namespace
